StageSamples can hand its caller a second copy of the samples through its optional last argument, `keep`, but the staging tests always leave that argument out. A wrong order, a sample too many, or older staged samples slipping into the copy would go unnoticed.

Please cover `keep` in the staging tests for a stereo three-slot frame that starts with a full staging buffer, and for a mono one-slot frame too short to move a block. The copy should match the new samples in output order and stay within its documented room. The existing staging checks should stay as they are.

The `Frame` helper in the `Staging` fixture feeds twelve granules through StageSamples and returns the bytes that were moved. Its call ends with `stage_`, so the eighth parameter, `keep`, takes its default of null. The header documents that parameter: when it is not null it receives the staged samples in output order as well, and the caller must provide room for slots x 32 x channels samples. That is a promise to callers about content, order and size, and the call in `Frame` exercises none of it.

The smallest way in is to let `Frame` collect the copy on request. I give it an optional pointer to a vector, null by default, so a call with three arguments still passes null to StageSamples and gets the same byte count back. A separate helper just for `keep` would have to repeat the loop that gives each sample a value encoding its channel, granule, slot and position, and the two loops could drift apart. Those values are exactly what makes an ordering check meaningful, so I want to reuse them.

StageSamples runs once per granule, so the room is a matter of one call and not of the whole frame. For three slots and two channels it is 192 samples per call. I allocate one element more than that, fill everything with -1 and check after each call that the last element is still -1. With base 0 no sample is negative, so -1 cannot be mistaken for real data. A sample that was never written also stays -1 and then fails the content comparison. After the check, everything except the guard element is appended to the caller's vector.

The first case is a stereo frame of three slots that starts with 1600 samples already staged. I set those old samples to -7, a value the frame never produces. The header says a full buffer moves when the next sample arrives, so the old block goes to the queue first and the new samples follow it. The copy has room for the new samples alone, so -7 must not appear in it. The frame adds 12 x 3 x 32 x 2 = 2304 samples. Of the 3904 samples now in play, two blocks of 1600 move, which is 6400 bytes, and a flush brings the queue to 7808 bytes.

The concrete values are easy to follow. With the present call, the frame sends sample 0 of channel 0 and then 10000 of channel 1 towards the queue, and `keep` is null, so a copy that started with two old samples would go unseen. With the new arguments, the first two collected values have to be 0 and 10000, while `q[1599]` is -7. Each collected value `i` is then compared with `q[1600 + i]`, which ties the copy to what the queue really received.

The second case is a mono frame with one slot. It stages 12 x 32 = 384 samples, too few to fill a buffer, so no bytes move and the first queue byte keeps its 0xEE filler. The copy must be complete all the same, because it should not depend on a block being moved. There is no queue content to compare with here, so I compute the expectation directly: value `i` is `(i / 32) * 96 + i % 32`. For `i` = 32, the first sample of granule 1, that gives 96. A sample of channel 1 slipping in would be 10000 or more.

I leave the flush call without `keep`. The header describes `keep` in terms of staged samples and gives its room as slots x 32 x channels, which is zero for a flush with no slots. Whether a flush should touch the copy is not spelled out, and a test should not settle that by accident. In the stereo case the flush merely empties the rest into the queue so that all 2304 samples can be compared.

Only the tests change, so no caller of StageSamples notices anything. The comment above `Frame` has to describe the new argument, and the summary at the top should mention the copy alongside the staging. No new include is needed, since the helper already works with vectors in this fixture and the remaining names come from the staging header.

@@ -1,5 +1,6 @@
 // Synthesis filter bank against the standard's direct procedure, its PCM
-// limiting, the window reader and the 3200-byte staging.
+// limiting, the window reader and the 3200-byte staging with its optional
+// copy of the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -448,8 +449,9 @@
   FrameHeader header_{};
   FrameInfo info_{};
   void SetUp() override { info_.header = &header_; }
-  // One frame of twelve granules; returns the bytes it moved.
-  int32_t Frame(int slots, int channels, int16_t base) {
+  // One frame of twelve granules; returns the bytes it moved. When kept is not null, every call
+  // is also asked for its copy of the samples, and the copies are appended to kept.
+  int32_t Frame(int slots, int channels, int16_t base, std::vector<int16_t>* kept = nullptr) {
     info_.channels = static_cast<int16_t>(channels);
     int32_t frame_bytes = 0;
     // Each sample's value encodes its channel, granule, slot and position. With base 0 channel 0
@@ -459,7 +461,13 @@
         for (int p = 0; p < 3; ++p)
           for (int j = 0; j < 32; ++j)
             pcm_.sample[c][p][j] = static_cast<int16_t>(base + c * 10000 + g * 96 + p * 32 + j);
-      StageSamples(pcm_, static_cast<int16_t>(slots), info_, false, queue_.data(), frame_bytes, stage_);
+      // One element more than the call may write. With base 0 no sample is negative, so the filler
+      // -1 shows both a write past the end and a sample left out.
+      std::vector<int16_t> keep(static_cast<size_t>(slots * 32 * channels) + 1, -1);
+      StageSamples(pcm_, static_cast<int16_t>(slots), info_, false, queue_.data(), frame_bytes, stage_,
+                   kept != nullptr ? keep.data() : nullptr);
+      EXPECT_EQ(keep.back(), -1) << g;
+      if (kept != nullptr) kept->insert(kept->end(), keep.begin(), keep.end() - 1);
     }
     return frame_bytes;
   }
@@ -504,4 +512,35 @@
   EXPECT_EQ(queue_[2 * 2304], 0xEE);
 }
 
+TEST_F(Staging, KeepHoldsTheNewSamplesInQueueOrder) {
+  // The full buffer of older samples moves when the first new one arrives. The queue gets them in
+  // front of the new samples, but the copy must not contain them.
+  for (int16_t& v : stage_.pcm_staging) v = -7;
+  stage_.staged_count = kStagingSamples;
+  std::vector<int16_t> kept;
+  int32_t bytes = Frame(3, 2, 0, &kept);
+  EXPECT_EQ(bytes, 6400);
+  // The flush brings the last 704 samples to the queue, so that the whole frame can be compared.
+  StageSamples(pcm_, 0, info_, true, queue_.data(), bytes, stage_);
+  ASSERT_EQ(bytes, 2 * (1600 + 2304));
+  ASSERT_EQ(kept.size(), 2304u);
+  EXPECT_EQ(kept[0], 0);
+  EXPECT_EQ(kept[1], 10000);
+  const int16_t* q = reinterpret_cast<const int16_t*>(queue_.data());
+  EXPECT_EQ(q[1599], -7);
+  for (int i = 0; i < 2304; ++i) ASSERT_EQ(kept[i], q[1600 + i]) << i;
+}
+
+TEST_F(Staging, KeepIsFilledBeforeAnyBlockMoves) {
+  // The 384 samples of a mono frame with one slot do not fill a block, so the queue stays
+  // untouched while the copy is already complete.
+  std::vector<int16_t> kept;
+  EXPECT_EQ(Frame(1, 1, 0, &kept), 0);
+  EXPECT_EQ(queue_[0], 0xEE);
+  EXPECT_EQ(stage_.staged_count, 384);
+  ASSERT_EQ(kept.size(), 384u);
+  // Granule i / 32, position i % 32, slot 0 of channel 0.
+  for (int i = 0; i < 384; ++i) ASSERT_EQ(kept[i], (i / 32) * 96 + i % 32) << i;
+}
+
 }  // namespace
